The bytes request decides which headers a caller has already given by searching the whole header block for text such as "Content-Type:". A longer name like X-Content-Type, or a value holding that text, therefore suppresses a default header or supplies the wrong User-Agent. Cookie text that merely contains "Cookie:" goes out as a malformed line, and response cookies are missed when the server writes set-cookie in lower case. Header lines should be recognised by their own name, in any letter case, for the default headers, the agent, the caller's cookies and the response's cookies. Blocks that are already recognised correctly should stay as they are.

The request treats its header block as one flat text. To find out whether the caller supplied a header, `http_request_bytes` runs `find_text` over the whole block with a pattern such as "Accept:" or "Content-Type:", ignoring case. That answers whether the characters occur somewhere, which is not the same as whether a line has that name. The two agree for simple blocks and differ as soon as one header name ends in another, or a value contains the pattern.

A form post shows it well. Suppose `method` is 1 and `extra_headers` holds "X-Content-Type: probe". The search for "Content-Type:" succeeds inside the longer name, at position 3, so the default "Content-Type: application/x-www-form-urlencoded" is not appended. The block then goes through `suppress_curl_defaults`, which also stops curl from adding a Content-Type of its own, so the body travels without any type. When the test is by name, "x-content-type" is not "content-type", and the default line is appended as intended.

The agent has the same weakness with a more visible result. With "X-Original-User-Agent: probe" in the block, the search finds "User-Agent:" and `text_between` cuts out "probe", which becomes the value of `CURLOPT_USERAGENT`. The caller described some other agent and ends up being it. Looked up by name there is no User-Agent line here, so `default_agent` applies.

There is a second fault in the agent code. The search ignores case, but the `text_between` call after it does not. When a caller turns `normalize_header_names` off and passes "accept-charset: gbk" followed by "user-agent: probe", the search succeeds, the cut returns an empty text, and the fallback takes everything after the first colon of the entire block. The agent becomes "gbk", a line break and "user-agent: probe". Reading the value from the matching line gives "probe", and the fallback has no purpose left.

The caller's cookies go through a similar test: if `*o.cookies` contains "Cookie:" anywhere, it is taken for a finished header line. A cookie such as "note=Cookie:yes" is therefore added raw, as a line whose name would be "note=Cookie". The opposite mistake also exists, because this search respects case: "cookie: a=1" becomes "Cookie: cookie: a=1". I want the first text to gain the "Cookie: " prefix and the second to be added as it stands, since it already is a Cookie line.

The response side mistakes names in the other direction. `cookies_from_headers` hands each line to `set_cookie_value`, which accepts only a line named exactly "Set-Cookie". Header names carry no case in HTTP, so a server may well send "set-cookie: a=1; path=/". Today that line contributes nothing to `cookies_out`. It should give "a=1", like the usual spelling.

All of these come from one cause: no single piece of code knows what a header line's name is. I therefore add `header_line_name`, which takes the part before the first colon, trims it and lower-cases it, and gives an empty name for a line without a colon. On top of it sits a small class, `RequestHeaders`, which owns the block and offers what the request needs: the value of a named line, a default added only when the name is absent, the cookies at the end, and the copy into curl's list.

A smaller remedy would be to search for a line break followed by the name. It needs a special case for the first line, it still leaves the value to be cut out separately, and it would have to be repeated at each search. The existing `header_value` helper does not fit either. It respects case, it matches lines that merely start with the name, and it returns an empty text both for a missing line and for an empty value. The agent has to tell those two apart, which is why `value_of` returns an optional.

That distinction matters for a bare "User-Agent:" line. On its own it yields an empty agent today, because both the cut and the fallback come out empty. `value_of` finds the line and returns an empty text rather than `std::nullopt`, so `value_or` leaves it empty and `default_agent` does not replace it. A caller who blanks the agent on purpose keeps that result, and now also when other lines stand before the blank one.

Blocks that are recognised correctly today must come back byte for byte, because the finished block is written to `*o.extra_headers`. With no headers given, `complete` produces Accept, Referer and Accept-Language in that order, joined by CRLF with none in front, as before. For POST the Content-Type line follows. `add_cookies` always puts a CRLF first, even when the block is empty and `complete_headers` is off. That leading line break is slightly odd, but it is what callers receive now, and `copy_to` skips empty lines, so curl never gets it as a header.

Trimming the name is a deliberate choice. A line with a space before its name is found by the present substring search, and it would stop counting if I compared raw bytes. The price is that "Accept : text/html", which the present search misses, now also counts as an Accept line, so no second one is appended. I think that is the better answer. Lines are still split at CRLF alone, which is the separator that `extra_headers` is documented to use.

For the response I leave `set_cookie_value` alone, since its strict name belongs to its contract and other code probably relies on it. `cookies_from_headers` checks the name itself and then passes on "Set-Cookie" plus the line from its colon onwards. A line already spelled that way reaches the helper with the same bytes as now, and the joining with "; " does not change. The 5000 spaces that stand in for oversized headers contain no colon, so they still give no cookies.

The moment at which the caller's text is updated should hold too. The normalised block is handed back at the start, before the handle is created, so a request that returns early has still normalised the caller's variable. `headers_from_caller` keeps that write where normalising is asked for and makes none otherwise. The full block is written back after the defaults and cookies, exactly where it is now. The catalogue pictures are mostly fetched without any headers of the caller's own, so they should see no difference.

Tests should pin the cases where text and name disagree. A POST with "X-Content-Type: probe" must still carry the form type, and "X-Original-User-Agent: probe" must leave the default agent in place. Cookies of "note=Cookie:yes" must arrive under a Cookie header, "cookie: a=1" must not be prefixed again, and a lower-case set-cookie line must show up in `cookies_out`. One more test should compare the whole returned block for a request without headers, so that the order and separators of the defaults stay fixed.

@@ -23,6 +23,86 @@
 // picture's loader for ever (nor one that trickles: the caller's time_limit_ms).
 constexpr long connect_timeout_seconds = 60;
 constexpr long silence_timeout_seconds = 30;
+
+// The name of a header line, trimmed and lower-case; "" for a line without a ":".
+Text header_line_name(const Text& line) {
+  const int colon = find_text(line, ":");
+  return colon == -1 ? Text() : text_to_lower(trim_both_ends(text_left(line, colon - 1)));
+}
+
+// A request's header block, lines separated by CRLF, whose headers are looked up
+// by name. A name counts in any letter case, and only as the whole name of a
+// line: "Accept" is found neither in "X-Accept: 1" nor in another header's value.
+class RequestHeaders {
+public:
+  explicit RequestHeaders(Text block) : block_(std::move(block)) {}
+
+  // The lines as they stand now.
+  const Text& block() const { return block_; }
+
+  // The trimmed value of the first line named `name`, which may be empty;
+  // nullopt when there is no such line.
+  std::optional<Text> value_of(const Text& name) const {
+    const Text wanted = text_to_lower(name);
+    for (const Text& line : split_text(block_, crlf)) {
+      if (header_line_name(line) == wanted) {
+        return text_after_colon(line);
+      }
+    }
+    return std::nullopt;
+  }
+  bool has(const Text& name) const { return value_of(name).has_value(); }
+
+  // What the User-Agent line names, be it nothing; the default without that line.
+  Text agent() const { return value_of("User-Agent").value_or(default_agent); }
+
+  // Adds the default headers, each only when the block lacks it; a form post
+  // gets its Content-Type too.
+  void complete(const Text& url, bool form_post) {
+    add_default("Accept", "*/*");
+    add_default("Referer", url);
+    add_default("Accept-Language", "zh-cn");
+    if (form_post) {
+      add_default("Content-Type", "application/x-www-form-urlencoded");
+    }
+  }
+
+  // Adds the caller's cookies at the end: "a=1; b=2", or text that already has
+  // a Cookie line and goes in as it is. Empty cookies add nothing.
+  void add_cookies(const Text& cookies) {
+    if (cookies.empty()) {
+      return;
+    }
+    block_ += crlf;
+    if (!RequestHeaders(cookies).has("Cookie")) {
+      block_ += "Cookie: ";
+    }
+    block_ += cookies;
+  }
+
+  // Hands the lines to curl, which then adds no default headers of its own.
+  void copy_to(CurlHeaderList& list) const {
+    for (const Text& line : split_text(block_, crlf)) {
+      if (!line.empty()) {
+        list.append(line);
+      }
+    }
+    list.suppress_curl_defaults();
+  }
+
+private:
+  void add_default(const Text& name, const Text& value) {
+    if (has(name)) {
+      return;
+    }
+    if (!block_.empty()) {
+      block_ += crlf;
+    }
+    block_ += name + ": " + value;
+  }
+
+  Text block_;
+};
 
 // The cookies that requests without their own cookies send and keep, shared by
 // every such request of the process, as a browser session would. Each request
@@ -98,44 +178,48 @@
 Text cookies_from_headers(const Text& headers) {
   Text cookies;
   for (const Text& line : split_text(headers, crlf)) {
-    if (std::optional<Text> cookie = set_cookie_value(line)) {
+    if (header_line_name(line) != "set-cookie") {
+      continue;
+    }
+    // The server may write the name in any case; set_cookie_value knows one spelling.
+    const Text field = "Set-Cookie" + text_mid(line, find_text(line, ":"), text_length(line));
+    if (std::optional<Text> cookie = set_cookie_value(field)) {
       cookies += *cookie + "; ";
     }
   }
   return text_left(cookies, text_length(cookies) - 2);
 }
 
+// The caller's header lines; when their names are to be normalised, the caller's
+// variable receives the normalised lines at once.
+RequestHeaders headers_from_caller(const HttpBytesRequestOptions& o) {
+  const Text given = o.extra_headers != nullptr ? *o.extra_headers : Text();
+  if (!o.normalize_header_names) {
+    return RequestHeaders(given);
+  }
+  const Text normalized = normalize_header_block(given);
+  if (o.extra_headers != nullptr) {
+    *o.extra_headers = normalized;
+  }
+  return RequestHeaders(normalized);
+}
+
 } // namespace
 
 Bytes http_request_bytes(const Text& url, const HttpBytesRequestOptions& o) {
-  // The caller's header lines, normalised and handed back at once.
-  Text headers = o.extra_headers != nullptr ? *o.extra_headers : Text();
-  if (o.normalize_header_names) {
-    headers = normalize_header_block(headers);
-    if (o.extra_headers != nullptr) {
-      *o.extra_headers = headers;
-    }
-  }
+  RequestHeaders headers = headers_from_caller(o);
   const std::string verb = http_verb(o.method);
   const bool secure = text_to_lower(text_left(url, 8)) == "https://";
 
-  // Agent: the caller's User-Agent line, if any, names it.
-  Text agent = default_agent;
-  if (find_text(headers, "User-Agent:", 1, true) != -1) {
-    agent = trim_both_ends(text_between(headers + crlf, "User-Agent:", crlf));
-    if (agent.empty()) {
-      agent = text_after_colon(headers);
-    }
-  }
-
-  // Session, direct or through the proxy.
+  // Session, direct or through the proxy. The caller's User-Agent line, if any,
+  // names the agent.
   const bool uses_store = o.cookies == nullptr;
   CurlEasy curl(url);
   if (!curl) {
     return {};
   }
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+  curl_easy_setopt(h, CURLOPT_USERAGENT, headers.agent().c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silence_timeout_seconds);
@@ -173,42 +257,21 @@
     loaded = shared_cookie_store().load_into(h);
   }
 
-  // Default headers, each only when the block lacks it.
+  // The default headers, then the caller's cookies; the caller gets the whole block.
   if (o.complete_headers) {
-    if (headers.empty()) {
-      headers = "Accept: */*";
-    }
-    if (find_text(headers, "Accept:", 1, true) == -1) {
-      headers += "\r\nAccept: */*";
-    }
-    if (find_text(headers, "Referer:", 1, true) == -1) {
-      headers += "\r\nReferer: " + url;
-    }
-    if (find_text(headers, "Accept-Language:", 1, true) == -1) {
-      headers += "\r\nAccept-Language: zh-cn";
-    }
-    if (o.method == 1 && find_text(headers, "Content-Type:", 1, true) == -1) {
-      headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-    }
-  }
-  // The caller's cookies go last.
-  if (o.cookies != nullptr && !o.cookies->empty()) {
-    headers +=
-        find_text(*o.cookies, "Cookie:") != -1 ? crlf + *o.cookies : crlf + "Cookie: " + *o.cookies;
+    headers.complete(url, o.method == 1);
+  }
+  if (o.cookies != nullptr) {
+    headers.add_cookies(*o.cookies);
   }
   if (o.extra_headers != nullptr) {
-    *o.extra_headers = headers;
+    *o.extra_headers = headers.block();
   }
 
   // Send: a GET goes without a body, every other verb with post_bytes (or
   // post_text's bytes, which post_bytes then keeps).
   CurlHeaderList header_list;
-  for (const Text& line : split_text(headers, crlf)) {
-    if (!line.empty()) {
-      header_list.append(line);
-    }
-  }
-  header_list.suppress_curl_defaults();
+  headers.copy_to(header_list);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   Bytes body;
   if (verb != "GET") {
